The PNG writer's tests say that a picture of up to 256 colours gets a palette and a larger one gets full channels, but nothing checks which kind of file comes out. The reader turns both kinds into the same pixels, so a writer that lost the palette would still pass. Where libpng is present, writing a screenshot is not tested, and the size check on a blank screen also passes when encoding fails. Please have the tests pin the kind of file on both sides of the limit, with and without opacity, and cover screenshots, including a refused one.

The comment above PixelsReadBackExactly makes a definite claim: up to 256 colours the file has a palette, and beyond that it has every pixel's channels. The cases are chosen around that edge, with one of 256 colours and one of 257. The checks in the loop, however, only look at the error, whether the file reads, width, height, hasAlpha and the pixels, and none of those tells a palette file from a file with channels.

The cause lies in how the file is read back. readPng asks libpng for PNG_FORMAT_RGBA whatever the file contains, so a palette entry and a directly stored pixel arrive as the same Color. That is right for comparing pixels, but it hides the one property the two edge cases exist for. If the writer stored every picture with full channels, both cases would still pass.

Take pattern(16, 16) with PngAlpha::KEEP. It holds 256 different colours, so the file should have colour type 3, the palette type. Under the present checks a file of colour type 6, RGB with alpha, gives the same 256 pixels and the same hasAlpha, and the case passes. With the colour type checked, the 16 x 16 picture must give 3 and the 257 x 1 picture must give 6, so a shift of the limit by one in either direction is caught.

The simplest source for the colour type is the file itself. PNG fixes the start of every file: 8 bytes of signature, then the length and name of the header chunk at 4 bytes each, width and height at 4 bytes each, and one byte of bit depth. The colour type is therefore the byte at offset 25. I compare it with libpng's own PNG_COLOR_TYPE constants, which png_reading.h already brings in through png.h when the build has libpng.

One alternative is to extend ReadPng with a field for the palette, filled from the format libpng reports before readPng overwrites it. That would change a shared test header for a question only these tests ask. Another is to infer the palette from the file size, but size depends on how well deflate does and says nothing definite at 256 against 257 colours. One byte at a fixed place is exact.

The expected type should follow from the picture instead of being one more column in the table. I count the distinct colours in the expected pixels with a std::set and expect a palette at 256 or fewer. Above that I expect RGB with alpha for KEEP and plain RGB for DROP. The count goes into the failure message, so a case whose name and contents disagree is easy to spot.

Opaque pictures need their own edge cases. Today the DROP cases are a picture of 10 colours, an icon with very few, and a screen with far more than 256, so nothing sits near the limit. The same pattern at 16 x 16 and at 257 x 1 fills that gap. The multiplier in pattern spreads the low 24 bits well enough that these pixels stay distinct once the top byte is forced to 0xFF, so the counts are 256 and 257 there too.

The top byte deserves a case of its own, because it is the only thing that differs between KEEP and DROP. A 16 x 16 picture of one colour, 0x336699, under all 256 values of the top byte does this well. With KEEP it is 256 colours that differ only in opacity, and each must come back with its own. With DROP every pixel must read 0xFF336699.

That DROP case also keeps clear of something the present checks do not settle, namely whether the writer counts colours before or after ignoring the top byte. Counted before, there are 256 colours; counted after, there is one; both call for a palette. A picture with more than 256 raw values that collapse to fewer opaque colours would depend on that choice, so I leave it out instead of guessing.

The second gap is writeScreenPng. Its header promises a 640 x 480 screen, written opaque, and in a build with libpng these tests should hold it to that. I write one screen from pattern, which needs channels, and one of a single colour whose top byte is 0, which needs a palette. Both are read back from the file on disk, because the file is what a user of the simulator gets.

A screen with a pixel missing should be refused in the same way as any other picture of the wrong size. writeScreenPng probably hands its pixels to writePng, so I expect the same wording, "the picture is not", and no file at the path. I also expect canWritePng to be true there, since a build with libpng that denied being able to write would probably make its callers give up before trying.

The screen tests need the same checks as the loop in PixelsReadBackExactly, so those checks move into a function that both use. It keeps the size, opacity and pixel comparisons as they are and sets the top byte to 0xFF for DROP as before. One thing does differ: an ASSERT inside a function only leaves that function, so after an unreadable file the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case.

The third gap is in the size test. The blank screen is encoded and its size multiplied by 100 is compared with 640 * 480 * 3, which is 921600. The error is never looked at. PngBytes leaves bytes empty when no file is made, so a failed encoding gives 0 < 921600 and the check passes. Asserting that the error is empty first makes the same failure stop the test with the writer's own reason, as the icons in the loop above it already do.

What this should pin down, then, is the kind of file on both sides of 256 colours for KEEP and for DROP, the fate of the top byte, and the screenshot's way to disk. Everything that depends on libpng stays in the part of the file built only with it, and the writer itself does not change. Beyond the header I rely on the refusal wording that the tests already expect from writePng, and on the palette rule stated in the comment, which the new check turns into something that can fail.

@@ -1,5 +1,6 @@
 // The PNG writer, read back through libpng's reader: the pixels come back
-// exactly, with their opacity or without; the file is deflated to a small
+// exactly, with their opacity or without, from a file that has a palette up to
+// 256 colours and channels beyond; the file is deflated to a small
 // part of its raw size; names that ask for a PNG; and what cannot be written
 // is refused with its reason and leaves no file.
 #include "png_writer.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,47 @@
   return pixels;
 }
 
+// 16 x 16 pixels of one colour, each with another top byte.
+std::vector<Color> everyTopByte(Color rgb) {
+  std::vector<Color> pixels;
+  for (Color top = 0; top < 256; ++top)
+    pixels.push_back(top << 24 | rgb);
+  return pixels;
+}
+
+// Where a PNG file says its colour type: after the signature (8 bytes), the
+// header chunk's length and name (4 each), the width and the height (4 each)
+// and the bit depth (1).
+constexpr std::size_t COLOUR_TYPE_AT = 8 + 4 + 4 + 4 + 4 + 1;
+
+int colourTypeOf(const std::vector<std::uint8_t>& png) {
+  return png.size() > COLOUR_TYPE_AT ? png[COLOUR_TYPE_AT] : -1;
+}
+
+// The file holds exactly this picture, and is of the kind its colours ask for.
+// The reader gives the same pixels for both kinds, so the kind is looked up in
+// the file itself.
+void expectPicture(const std::vector<std::uint8_t>& png, int width, int height,
+                   std::vector<Color> pixels, PngAlpha alpha) {
+  const auto read = readPng(png);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(read->height, static_cast<std::uint32_t>(height));
+  EXPECT_EQ(read->hasAlpha, alpha == PngAlpha::KEEP);
+  // Without alpha the top byte is not written: every pixel reads opaque.
+  if (alpha == PngAlpha::DROP) {
+    for (Color& pixel : pixels)
+      pixel |= 0xFF000000u;
+  }
+  EXPECT_EQ(read->pixels, pixels);
+  const std::set<Color> colours(pixels.begin(), pixels.end());
+  const int channels = alpha == PngAlpha::KEEP ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  EXPECT_EQ(colourTypeOf(png), colours.size() <= 256 ? PNG_COLOR_TYPE_PALETTE : channels)
+      << colours.size() << " colours";
+}
+
 // Up to 256 colours the file has a palette, beyond that every pixel's
-// channels: both kinds, and the edge between them.
+// channels: both kinds, and the edge between them, with opacity and without.
 TEST(PngWriter, PixelsReadBackExactly) {
   const struct {
     const char* name;
@@ -71,7 +112,11 @@
                {"257 colours", 257, 1, pattern(257, 1), PngAlpha::KEEP},
                {"an icon", 48, 48, iconLike(48), PngAlpha::KEEP},
                {"all colours", 256, 256, pattern(256, 256), PngAlpha::KEEP},
+               {"one colour at every opacity", 16, 16, everyTopByte(0x336699u), PngAlpha::KEEP},
                {"opaque, 10 colours", 5, 2, pattern(5, 2), PngAlpha::DROP},
+               {"opaque, 256 colours", 16, 16, pattern(16, 16), PngAlpha::DROP},
+               {"opaque, 257 colours", 257, 1, pattern(257, 1), PngAlpha::DROP},
+               {"opaque, every top byte", 16, 16, everyTopByte(0x336699u), PngAlpha::DROP},
                {"an opaque icon", 48, 48, iconLike(48), PngAlpha::DROP},
                {"a screen", SCREEN_WIDTH, SCREEN_HEIGHT, pattern(SCREEN_WIDTH, SCREEN_HEIGHT),
                 PngAlpha::DROP}};
@@ -79,18 +124,7 @@
     SCOPED_TRACE(c.name);
     const PngBytes png = encodePng(c.width, c.height, c.pixels, c.alpha);
     ASSERT_EQ(png.error, "");
-    const auto read = readPng(png.bytes);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(read->height, static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(read->hasAlpha, c.alpha == PngAlpha::KEEP);
-    // Without alpha the top byte is not written: every pixel reads opaque.
-    std::vector<Color> expected = c.pixels;
-    if (c.alpha == PngAlpha::DROP) {
-      for (Color& pixel : expected)
-        pixel |= 0xFF000000u;
-    }
-    EXPECT_EQ(read->pixels, expected);
+    expectPicture(png.bytes, c.width, c.height, c.pixels, c.alpha);
   }
 }
 
@@ -104,6 +138,7 @@
   const PngBytes screen =
       encodePng(SCREEN_WIDTH, SCREEN_HEIGHT, std::vector<Color>(SCREEN_WIDTH * SCREEN_HEIGHT, 0u),
                 PngAlpha::DROP);
+  ASSERT_EQ(screen.error, "");
   EXPECT_LT(screen.bytes.size() * 100, static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT * 3));
 }
 
@@ -138,6 +173,33 @@
   fs::remove_all(folder);
 }
 
+TEST(PngWriter, WritesAScreenOpaqueOrSaysWhyNot) {
+  EXPECT_TRUE(canWritePng());
+  const fs::path folder = fs::temp_directory_path() / "zarnova-png-writer-screen-test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+
+  // One screen needs channels, the other a palette; the top bytes mean nothing.
+  const struct {
+    const char* name;
+    std::vector<Color> pixels;
+  } screens[] = {{"busy.png", pattern(SCREEN_WIDTH, SCREEN_HEIGHT)},
+                 {"plain.png", std::vector<Color>(SCREEN_WIDTH * SCREEN_HEIGHT, 0x00204060u)}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const fs::path path = folder / screen.name;
+    ASSERT_EQ(writeScreenPng(path.string(), screen.pixels), "");
+    expectPicture(readFileBytes(path), SCREEN_WIDTH, SCREEN_HEIGHT, screen.pixels, PngAlpha::DROP);
+  }
+
+  const fs::path cut = folder / "cut.png";
+  const std::string why =
+      writeScreenPng(cut.string(), std::vector<Color>(SCREEN_WIDTH * SCREEN_HEIGHT - 1));
+  EXPECT_NE(why.find("the picture is not"), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(cut));
+  fs::remove_all(folder);
+}
+
 #else
 
 TEST(PngWriter, ABuildWithoutLibpngRefusesEveryPngAndWritesNothing) {
